The attached-device tests repeat their source file paths, the "No such file or directory" message, the fixed columns of neighbour lines and several expected rows as raw text. In the neighbour and lease test, this hides the one field that matters in each line. The lease record's offsets can be checked against their comment only by adding up string lengths. Please make the test data and expectations state these shared pieces once, so that a reader sees what differs between cases. Every input byte and expected text must stay the same, and no check may be dropped or loosened.

The tests here feed three sources to the code under test: the attachment table at /proc/net/attadev, the neighbour table at /proc/net/arp and the leases at /tmp/udhcpd.leases. The data is sound, but it is spelled out as raw text wherever it is needed. The attachment table's path stands in three writeFile calls and again inside two expected error messages. A mistyped path in a writeFile call would put the content somewhere else, and the test would then fail for a reason unrelated to the lister.

The neighbour table has the worst repetition. Five of its lines carry the same 0x1 0x2 columns and the same asterisk, and differ only in the address, the MAC and, once, the interface. Each of the last three full lines is there because of one defect: the interface br0x, a MAC with five groups, or an address ending in .555. In the present literal those defects sit in the middle of identical filler, so I have to compare long strings to find them. If the line is built from its address, its MAC and an interface that defaults to br0, the odd value becomes an argument of its own.

The lease function has a different weakness. Its comment gives offsets 5, 16 to 19 and 23 and a length of 88, while the code concatenates runs of zeros of length 5, 10, 3 and 64. To confirm that the expiry byte is at 23, I have to add 5, 1, 10, 4 and 3. A record that starts as 88 zero bytes and then has its fields set at those offsets says directly what the comment says. The comment then only has to say that the other bytes are zero and what the fields are.

I can check the equivalence with lease(8, 9, 1). The present expression yields five zeros, then 9 at offset 5, ten zeros up to offset 15, the bytes c0 a8 01 08 at 16 to 19, three zeros, 1 at offset 23 and 64 more zeros, which makes 88 bytes. The new body sets 9 at offset 5, replaces four bytes from offset 16 with c0 a8 01 08 and sets 1 at offset 23 in a record of 88 zeros. The bytes are identical. The truncated record, lease(9, 10, 1).substr(0, 87), is therefore still exactly one byte short.

The replacement at offset 16 deserves some care. The three fixed address bytes become a std::string before the host is appended, so the host is added as a char and not as an offset to a pointer. The replacement is four bytes long and covers four bytes, so the record keeps its length. That matters because leases are concatenated back to back, and a record of another length would shift each one after it.

The expected rows of get_arp_dev are the other repeated text. The row for 192.168.1.2 with aa..01 is written three times in a row for maximums 10, 2 and 1, and the row for 192.168.1.8 with 00..09 is written twice. The point of those checks is that a smaller maximum returns a shorter beginning of the same list, but a reader has to compare literals to see it. Once the rows are named after the source they come from, the expectations read as neighbour plus lease plus attachment, then neighbour plus lease, then neighbour alone.

These rows also end in a zero and a trailing blank, which looks like a slip. The header says that this function leaves the fields other than address and MAC zero, so the zero is the wired flag and the blank precedes an empty interface name. One small function can build such a row from the host number and the MAC text, with a comment that explains the ending. For host 8 and 00..09 it returns "192.168.1.8 00..09 0 " followed by a newline, which is the text that stands there today.

I considered one general row builder that also takes the wired flag and the interface, for use in the get_attach_dev tests too. I decide against it. In those tests the flag and the interface are what is being checked, and a literal such as "192.168.1.2 00..01 1 vlan1" shows them more plainly than four positional arguments would. The builder is only worthwhile where the last two fields are constant noise.

I also considered turning the AttachedDevices alias into a class derived from rig::Fixture and putting the helpers there. They need no state from the fixture, and lease is already a free function in the anonymous namespace, so the new ones belong beside it. The paths become constexpr character arrays, which convert to the std::string parameter of rig::writeFile and need no construction before main.

The missing-file message is the last shared piece. For the neighbour table the expected text today is "/proc/net/arp: No such file or directory" with a newline. Building it from the path constant gives the same characters, and it ties the message to the file that the test leaves out. When get_arp_dev finds the neighbour table but no attachment table, the expectation then names the attachment table directly, which is what the comment above it explains.

Helpers in a test can hide an error if they bend input and expectation in the same way, so I check that this cannot happen here. Input lines and expected rows come from separate functions with no shared formatting. If the neighbour function produced a malformed line, the row for 192.168.1.2 would probably vanish from the list and the comparison would fail. The bare "192.168.1.6" line and the "header" line are not regular neighbour entries, so they stay as literals.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its function, its maximum and its expected value. That includes the maximum of 0 that expects an empty string, the skip argument of get_arp_dev2 and the final check on two leases with a zero expiry byte. In that last check the row for 192.168.1.8 with aa..05 is the same one that get_arp_dev2 returns just before, so the two can share a name as well.

@@ -15,12 +15,34 @@
 
 using AttachedDevices = rig::Fixture;
 
+// The files that the lists are built from.
+constexpr char attachmentTable[] = "/proc/net/attadev";
+constexpr char neighbourTable[] = "/proc/net/arp";
+constexpr char leaseFile[] = "/tmp/udhcpd.leases";
+
+// What standard error says of a file that is not there.
+std::string missing(const std::string &path) { return path + ": No such file or directory\n"; }
+
+// A line of the neighbour table.
+std::string neighbour(const std::string &address, const std::string &mac,
+                      const std::string &ifname = "br0") {
+    return address + " 0x1 0x2 " + mac + " * " + ifname + "\n";
+}
+
+// The line that list gives for 192.168.1.host when only address and MAC are filled in: the wired
+// flag is 0 and the interface after the last blank is empty.
+std::string bareRow(int host, const std::string &mac) {
+    return "192.168.1." + std::to_string(host) + " " + mac + " 0 \n";
+}
+
 // Of 192.168.1.host to 00:00:00:00:00:mac.
 std::string lease(char host, char mac, char expiry) {
-    // Each record is 88 bytes: the MAC's last byte at offset 5, the address at 16 to 19 and the
-    // expiry byte at 23, the rest zero.
-    return std::string(5, '\0') + mac + std::string(10, '\0') + "\xc0\xa8\x01" + host +
-           std::string(3, '\0') + expiry + std::string(64, '\0');
+    // Zero but for the MAC's last byte, the address and the expiry byte.
+    std::string record(88, '\0');
+    record[5] = mac;
+    record.replace(16, 4, std::string("\xc0\xa8\x01") + host);
+    record[23] = expiry;
+    return record;
 }
 
 // A line for each device, then what is said on standard error.
@@ -43,11 +65,11 @@
 
 TEST_F(AttachedDevices, TheAttachmentTableTellsWiredFromWireless) {
     // Without the table, the error is printed and nothing is listed.
-    EXPECT_EQ(list(get_attach_dev, 10), "/proc/net/attadev: No such file or directory\n");
+    EXPECT_EQ(list(get_attach_dev, 10), missing(attachmentTable));
     const std::string longWord(600, 'v');
     // wl is faked with no script, so the table alone supplies the devices.
     rig::fakeCommand("wl");
-    rig::writeFile("/proc/net/attadev",
+    rig::writeFile(attachmentTable,
                    longWord +
                        "\n\nC0A80102\nC0A80103 00:11:22:33:44\nXYZ 00:11:22:33:44:55 eth0\n"
                        "C0A80104 00:11:22:33:44:55\nC0A80104 " +
@@ -68,7 +90,7 @@
 }
 
 TEST_F(AttachedDevices, StationsThatTheTableLacksAreAddedOnce) {
-    rig::writeFile("/proc/net/attadev", "C0A80102 AA:00:00:00:00:01 eth1\n");
+    rig::writeFile(attachmentTable, "C0A80102 AA:00:00:00:00:01 eth1\n");
     rig::fakeCommand("wl",
                      "a='assoclist AA:00:00:00:00:0'; [ $2 = eth1 ] && "
                      "printf \"${a}1\\n${a}C\\n${a}C\\n\" || printf \"x\\n${a}B\\nCC:00:00\"");
@@ -81,32 +103,35 @@
 }
 
 TEST_F(AttachedDevices, NeighboursLeasesAndAttachmentsMakeOneList) {
-    EXPECT_EQ(list(get_arp_dev, 10), "/proc/net/arp: No such file or directory\n");
-    rig::writeFile("/proc/net/arp", "192.168.1.1 0x1 0x2 aa:00:00:00:00:09 * br0\n"
-                                    "192.168.1.2 0x1 0x2 aa:00:00:00:00:01 * br0\n"
-                                    "192.168.1.3 0x1 0x2 aa:00:00:00:00:02 * br0x\n"
-                                    "192.168.1.5 0x1 0x2 aa:00:00:00:00 * br0\n"
-                                    "192.168.1.555 0x1 0x2 aa:00:00:00:00:04 * br0\n192.168.1.6\n");
+    EXPECT_EQ(list(get_arp_dev, 10), missing(neighbourTable));
+    rig::writeFile(neighbourTable, neighbour("192.168.1.1", "aa:00:00:00:00:09") +
+                                       neighbour("192.168.1.2", "aa:00:00:00:00:01") +
+                                       neighbour("192.168.1.3", "aa:00:00:00:00:02", "br0x") +
+                                       neighbour("192.168.1.5", "aa:00:00:00:00") +
+                                       neighbour("192.168.1.555", "aa:00:00:00:00:04") +
+                                       "192.168.1.6\n");
     // The neighbour table alone lists nothing; the attachment table must be there too.
-    EXPECT_EQ(list(get_arp_dev, 10), "/proc/net/attadev: No such file or directory\n");
-    rig::writeFile("/proc/net/attadev",
+    EXPECT_EQ(list(get_arp_dev, 10), missing(attachmentTable));
+    rig::writeFile(attachmentTable,
                    "C0A80108 aa:00:00:00:00:05\nC0A8010A aa:00:00:00:00:06 eth0\n");
-    rig::writeFile("/tmp/udhcpd.leases", lease(2, 7, 1) + lease(7, 8, 0) + lease(8, 9, 1) +
-                                             lease(9, 10, 1).substr(0, 87));
+    rig::writeFile(leaseFile, lease(2, 7, 1) + lease(7, 8, 0) + lease(8, 9, 1) +
+                                  lease(9, 10, 1).substr(0, 87));
     // The rows are .2 from the neighbour table, .8 with the lease's 00..09 rather than the
     // attachment line's aa..05, and .10 from the attachment table. Dropped are br0x, the short
     // MAC, the .555 address, the lease of .7 with a zero expiry byte, and the one cut to 87 bytes.
-    EXPECT_EQ(list(get_arp_dev, 10),
-              "192.168.1.2 aa..01 0 \n192.168.1.8 00..09 0 \n192.168.1.10 aa..06 0 \n");
-    EXPECT_EQ(list(get_arp_dev, 2), "192.168.1.2 aa..01 0 \n192.168.1.8 00..09 0 \n");
-    EXPECT_EQ(list(get_arp_dev, 1), "192.168.1.2 aa..01 0 \n");
+    const std::string neighbourRow = bareRow(2, "aa..01");
+    const std::string leaseRow = bareRow(8, "00..09");
+    EXPECT_EQ(list(get_arp_dev, 10), neighbourRow + leaseRow + bareRow(10, "aa..06"));
+    EXPECT_EQ(list(get_arp_dev, 2), neighbourRow + leaseRow);
+    EXPECT_EQ(list(get_arp_dev, 1), neighbourRow);
     EXPECT_EQ(list(get_arp_dev, 0), "");
     // get_arp_dev2 with its extra argument of 1 lists the attachment line that has no interface.
-    EXPECT_EQ(list(get_arp_dev2, 1, 1), "192.168.1.8 aa..05 0 \n");
-    rig::writeFile("/proc/net/arp", "header\n");
+    const std::string attachmentRow = bareRow(8, "aa..05");
+    EXPECT_EQ(list(get_arp_dev2, 1, 1), attachmentRow);
+    rig::writeFile(neighbourTable, "header\n");
     // Both leases now have a zero expiry byte.
-    rig::writeFile("/tmp/udhcpd.leases", lease(2, 1, 0) + lease(3, 2, 0));
-    EXPECT_EQ(list(get_arp_dev, 2), "192.168.1.2 00..01 0 \n192.168.1.8 aa..05 0 \n")
+    rig::writeFile(leaseFile, lease(2, 1, 0) + lease(3, 2, 0));
+    EXPECT_EQ(list(get_arp_dev, 2), bareRow(2, "00..01") + attachmentRow)
         << "expired, but the first of all";
 }
 
